Findings about rules and statements that are never reached say too little about why. When several earlier ones together take everything, the finding lists them, but not what each contributes, and its single example input cannot show that. A statement that can never match is reported without any reason, although an impossible class-map gets its filters listed.

Where several earlier parts are to blame, each should come with an example of what it takes, if one is found and no earlier listed part takes exactly the same. A statement that can never match should list filters that cannot hold. Messages, positions and the set of findings stay as they are.

A lint finding is useful when the reader can act on it without redoing the proof. Two findings about unreachable parts fall short of that. In both cases the proof already contains the missing information, but the finding does not carry it.

The first case is in `check_later`. Once the earlier parts are proven to leave nothing, the finding gets one reason per entry of `taken.takers`, made by calling `reason(*taker)` and nothing more. The finding's input is `later.example.input`, one example of the later part alone. With a single taker that is enough, because that taker takes everything. With several takers, the one example need not fall to all of them, so the reader has to work out what the others are there for.

Take a parameter-map where statement 10 tests `ssid` equal to `guest`, statement 20 tests `ssid` equal to `lab`, and statement 30 accepts either value. Statement 30 is never reached. The present lines produce two reasons that identify statements 10 and 20, and one example input, probably `guest` or `lab`. Nothing says that statement 10 is responsible for one value and statement 20 for the other.

With the new lines, the reason for statement 10 ends with `, takes for example ssid "guest"`, and the one for statement 20 ends with `, takes for example ssid "lab"`. The text in front of that suffix is whatever `reason` returns today. The message is still joined from the same parts, and the finding's own input is chosen by the same condition as before.

The example for a taker has to be something that the later part matches and that the other takers leave. So `share_of` asks the prover for an input that satisfies the later part's claim and the negated claims of the other takers. The later part has been proven to have nothing left once all takers are served, so such an input can only fall to the remaining taker. I do not need to check it against that taker again.

A simpler way would be to show any input that both the later part and the taker match. That is weaker evidence: two overlapping takers could both be shown with the same value, and the reader would still wonder why both are listed. Excluding the other takers makes each example explain why its taker is needed.

Two takers can make the same claim, for instance two statements with identical filters, if the list of takers names both. If each were excluded by the other, neither would get an example. `share_of` therefore skips negating a claim that equals the taker's own. If the equal claim belongs to a taker earlier in the list, it returns an empty text instead. The first of the two then shows the example, and the second keeps its plain reason, which is accurate because the first one already takes that input.

I use `find_input` rather than `find_some_input`. The prover describes the second as faster, but the first promises the first input that makes the claims true. These examples end up in text that people compare between runs, so a predictable choice is worth a little more work. The search only happens when there is more than one taker and a finding is certain, which should be rare in a healthy policy file.

The search can also be given up, because effort is limited or a regular expression cannot be followed. That must not weaken the finding, since unreachability is proven before any example is looked for. An answer other than `Can::possible` simply yields an empty text, and the reason stays as `reason` wrote it. I do not report this as undecided either, because the question that lint asks has been answered. The extra searches do draw on the same effort as the rest of the run, so on a file that exhausts its time they could leave slightly less for later questions.

The second case is in `check_statement`. When the prover finds that no input satisfies the statement, the finding is created with the message `can never match` and an empty list of reasons. `contradiction_in` does better for a class-map: for a match-any map, each filter is listed as `cannot hold: ` followed by its text. A statement deserves the same treatment, and the same wording should come from one place, so both now use a small `cannot_hold` function.

A statement is not simply a match-any map, though. Its filters are grouped by attribute, and one filter of each attribute has to hold. Values of different attributes are independent, so a statement is impossible exactly when some attribute has no filter that can hold. `why_never_matches` goes through the groups from `reasoning::by_attribute`, asks `can_hold` about each filter on its own, and returns the filters of the first group where all are impossible. Listing every filter of the statement would be wrong, because filters on other attributes may be perfectly fine.

For example, suppose a statement requires `role` to be present and `ssid` to match the regular expression `a^b`, which no text can match. The present lines report it with no reasons at all. The new lines skip the `role` group, because its filter can hold, and give one reason, which probably reads `cannot hold: ssid regex a^b`. If two attributes are both hopeless, only the first by name is listed, which is already sufficient proof. If the prover gives up on a single filter, its group is not claimed as the cause, and the list can stay empty as it is today.

I considered passing the statement's filters to `smallest`, as is done for match-all maps. That function expects claims that must all hold, whereas filters of one attribute are alternatives, so two values for the same `ssid` would look like a contradiction. Asking about each filter separately respects the alternatives and needs nothing new from the prover.

Tests should pin the three-statement example with both suffixes, and the same shape for rules in a match-first event. One should have two identical earlier statements plus a third, checking that at most the first of the identical pair carries an example. Another should check that a single taker's reason has no suffix. For impossible statements, I want one with a healthy attribute next to a hopeless one, and one with two hopeless filters on the same attribute, where both must be listed. Existing expectations that compare complete reasons in these two situations will probably need to be checked, since those texts are the intended difference.

@@ -5,6 +5,16 @@
 namespace simulator::lint {
 
 // ---- Class-maps -----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The reason for a filter that is one of several alternatives, none of which can hold: of a match-any class-map, or of
+// one attribute of a statement.
+Reason cannot_hold(const Filter &filter) {
+  return {filter.position, concat("cannot hold: ", filter_text(filter))};
+}
+
+}  // namespace
 
 std::vector<Reason> contradiction_in(Prover &prover, const ClassMap &map) {
   // The claims that the prover picks out as needed for the contradiction; it stays empty for a
@@ -24,7 +34,7 @@
     // A match-any map is shown with every filter as one that cannot hold, without asking the
     // prover for fewer.
     if (map.match == ClassMatch::any) {
-      reasons.push_back({filter.position, concat("cannot hold: ", filter_text(filter))});
+      reasons.push_back(cannot_hold(filter));
       continue;
     }
     // The same claim as built above, so that equality with an entry of needed finds it.
@@ -100,6 +110,54 @@
   return later.example.can == Can::possible && std::all_of(later.earlier.begin(), later.earlier.end(), misses);
 }
 
+// The attributes of an input in one line: 'role absent, ssid "guest"'.
+std::string input_text(const Input &input) {
+  std::string text;
+  for (const auto &[attribute, value] : input) {
+    if (!text.empty()) text += ", ";
+    text += concat(attribute, " ", value ? in_quotes(*value) : "absent");
+  }
+  return text;
+}
+
+// An example of what the later part matches and, of all its takers, only the one at this place takes. Empty when a taker
+// before it makes the same claim, and so takes the same first, or when the search was given up.
+template <class Part>
+std::string share_of(Prover &prover, const Part &later, const std::vector<const Part *> &takers, size_t place) {
+  const Formula own = prover.claim(*takers[place]);
+  std::vector<Formula> claims = {prover.claim(later)};
+  for (size_t i = 0; i < takers.size(); ++i) {
+    const Formula other = prover.claim(*takers[i]);
+    if (other != own) {
+      claims.push_back(~other);
+    } else if (i < place) {
+      return "";
+    }
+  }
+  // All takers together leave nothing, so what the others leave is taken by this one. The first input rather than some
+  // input, so that the text does not depend on what the solver was asked before.
+  const InputAnswer left = prover.find_input(claims);
+  return left.can == Can::possible ? input_text(left.input) : "";
+}
+
+// The takers of a later part as reasons. One of several comes with an example of its share; a single one takes
+// everything, and the example of the finding shows that already.
+template <class Part, class ReasonFor>
+std::vector<Reason> reasons_from(Prover &prover, const Part &later, const std::vector<const Part *> &takers,
+                                 ReasonFor reason) {
+  std::vector<Reason> reasons;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    Reason because = reason(*takers[i]);
+    if (takers.size() > 1) {
+      // Without an example the finding is no less proven, so the reason then stands as it is.
+      const std::string share = share_of(prover, later, takers, i);
+      if (!share.empty()) because.what += concat(", takes for example ", share);
+    }
+    reasons.push_back(std::move(because));
+  }
+  return reasons;
+}
+
 // 'reason' describes an earlier part that takes what the later one matches.
 template <class Part, class ReasonFor>
 void check_later(Work &work, const Later<Part> &later, const Words &words, ReasonFor reason) {
@@ -115,14 +173,11 @@
   if (taken.can != Can::impossible) return;
 
   const char *who_takes = taken.takers.size() == 1 ? words.one_takes : words.several_take;
-  Finding finding{words.kind,
-                  later.position,
-                  concat(later.name, " ", words.never, ": ", who_takes, " all that it matches"),
-                  {},
-                  later.example.can == Can::possible ? std::optional(later.example.input) : std::nullopt};
-  for (const Part *taker : taken.takers)
-    finding.because.push_back(reason(*taker));
-  work.add(std::move(finding));
+  work.add({words.kind,
+            later.position,
+            concat(later.name, " ", words.never, ": ", who_takes, " all that it matches"),
+            reasons_from(work.prover(), later.part, taken.takers, reason),
+            later.example.can == Can::possible ? std::optional(later.example.input) : std::nullopt});
 }
 
 }  // namespace
@@ -182,6 +237,23 @@
 
 namespace {
 
+// The filters because of which a statement never matches. One filter of each attribute has to hold, and the values of
+// different attributes do not depend on each other, so there is an attribute of which no filter can hold. The first such
+// attribute, by name, is enough. Empty when the prover cannot tell for single filters.
+std::vector<Reason> why_never_matches(Prover &prover, const Statement &statement) {
+  const auto is_hopeless = [&prover](const Filter *filter) {
+    return prover.can_hold({prover.claim(*filter)}) == Can::impossible;
+  };
+  std::vector<Reason> reasons;
+  for (const auto &[attribute, filters] : reasoning::by_attribute(statement)) {
+    if (!std::all_of(filters.begin(), filters.end(), is_hopeless)) continue;
+    for (const Filter *filter : filters)
+      reasons.push_back(cannot_hold(*filter));
+    break;
+  }
+  return reasons;
+}
+
 // Returns whether the statement can take anything from later ones.
 bool check_statement(Work &work, const Statement &statement, const std::string &name,
                      const std::vector<const Statement *> &earlier) {
@@ -189,7 +261,11 @@
   // earlier ones.
   const InputAnswer example = work.prover().find_input({work.prover().claim(statement)});
   if (example.can == Can::impossible) {
-    work.add({Kind::unreachable_statement, statement.position, name + " can never match", {}, {}});
+    work.add({Kind::unreachable_statement,
+              statement.position,
+              name + " can never match",
+              why_never_matches(work.prover(), statement),
+              {}});
     return false;
   }
   const Later<Statement> later{statement, example, earlier, statement.position, name};
